The reordering benchmarks move rows while every row keeps the time it had. In the real list, the server reorders rows by changing their times. The benchmarks therefore apply orders that the times contradict, and the cost of rows taking new values is not measured. Each benchmarked order should be the one the rows' times call for, most recent first, before and after the reordering. Rows that change rank should arrive with a new time, and the others should stay as they are. The sorting baseline should work on the same rows as the shuffled case, so that the two figures compare.

The opening comment says that the server controls the order of the rows through their times, but the orders built here do not follow that rule. `lignes` gives the row at rank `rang` the time `rang`, and the three reordering benchmarks then rearrange whole rows. A row carries its old time to its new rank, so the times no longer explain the order.

This matters because of what the model does with a new sequence. `ModeleParId::synchroniser` first removes, moves and inserts rows. It then compares each kept row with its new value using `==`, and for those that differ it takes the new value and emits `dataChanged`. With unchanged times, every comparison finds equal rows, so that last part runs without taking a value or telling the views anything. A real reordering by time always goes through it, so the benchmarks leave out part of the work they are meant to measure.

Four rows show the problem. At present the first order is `s:100000` to `s:100003` with times 0, 1, 2, 3. The reversed order is `s:100003` with 3, `s:100002` with 2, `s:100001` with 1 and `s:100000` with 0. No row has a new value. The first order also puts the oldest row on top, while `trierLignes` sorts with `std::ranges::greater`, so the baseline and the starting order disagree about which end is the most recent.

The rotation is worse, because its result is not sorted in either direction. With the same four rows it gives times 1, 2, 3, 0. No list ordered by time could show that sequence.

I make the time the input and the order its consequence. `lignes` produces the most recent row first, with times from `nombre` down to 1. Each benchmark then gives new times to a copy that is still in the former order, and `alterner` sorts that copy by descending time before the first iteration. With four rows the first order has times 4, 3, 2, 1. Reversal replaces each time by 5 minus itself, giving 1, 2, 3, 4 in the former order. Sorting then yields `s:100003` with 4, `s:100002` with 3, `s:100001` with 2 and `s:100000` with 1. The identifiers come out in the same order as today, but all four rows now differ from their former values.

I could keep the reverse, shuffle and rotate calls and renumber the times by rank afterwards. That suits the first two cases but spoils the third: moving one row from first to last would change the time of every row, and the benchmark would no longer measure a single moved row. Giving only that row a time of 0, below the smallest existing time of 1, sends it to the end and leaves the others equal to their former values. Four rows then end with times 3, 2, 1, 0, and only `s:100000` has changed.

For the shuffle, I exchange the times among the rows with the same seed as today. The times stay distinct, so the sort has no ties, and a row that happens to receive its own time also keeps its rank. The permutation of identifiers is not the one the present code produces, because shuffling times and then sorting differs from shuffling rows directly. It is still a fixed random permutation, which is what the case needs.

The baseline should start from exactly those rows. Today `trierLignes` shuffles rows with their original times and sorts them, which ends in descending order of the original times, an order that `reordonnerMelange` never applies. With the exchanged times held in one helper, the baseline takes the rows in their former order with their new times and sorts them into the very order that the shuffled case hands to the model. Sharing the sort as well keeps the direction of the order in one place. The copy in the baseline stays outside the timed part, and the sort inside it, as now.

Small sizes need a look. With an odd count, the middle row of the reversal keeps both its time and its rank: for three rows, 4 minus 2 is 2. With one row, reversal and shuffle change nothing, while the single-row case changes that row's time without moving it. Zero rows is no new concern for `reordonnerUneLigne`, since `tournee.begin() + 1` is already invalid on an empty vector, and `front()` needs at least one row too. In `alterner`, the sort of `second` runs before the model is filled and before the loop, so it is never timed.

The figures of the three reordering benchmarks will probably rise, since they now include taking new values, and they should not be compared with figures taken before this change. The function names and the items processed per iteration stay as they are, so the registration needs nothing. A check, if one is wanted, would pin down that both orders are strictly descending by time, that the single-row case differs in exactly one row's value, and that sorting the baseline's rows gives the shuffled case's second order.

@@ -1,5 +1,6 @@
 // A list model following a large reordering: the server controls the order of the rows through
-// their times. Baseline in the same run: sorting the same rows, the least any reordering costs.
+// their times, so the rows that move also take a new time. Baseline in the same run: sorting
+// the same rows, the least any reordering costs.
 #include "BancsModeles.hpp"
 #include "ui/modeles/ModeleParId.hpp"
 
@@ -36,15 +37,35 @@
 
 using Lignes = std::vector<ModeleBanc::Ligne>;
 
+// The most recent first, with times from `nombre` down to 1.
 Lignes lignes(std::size_t nombre) {
     Lignes resultat(nombre);
     for (std::size_t rang = 0; rang < nombre; ++rang)
-        resultat[rang] = {"s:" + std::to_string(100'000 + rang), std::int64_t(rang)};
+        resultat[rang] = {"s:" + std::to_string(100'000 + rang), std::int64_t(nombre - rang)};
     return resultat;
 }
 
-// Each iteration goes from one order to the other and back the next time.
-void alterner(benchmark::State& etat, const Lignes& premier, const Lignes& second) {
+// Puts the rows in the order their times call for: the most recent first.
+void trierParTemps(Lignes& rangees) {
+    std::ranges::stable_sort(rangees, std::ranges::greater{}, &ModeleBanc::Ligne::time);
+}
+
+// The same rows, still in their former order, with their times exchanged at random.
+Lignes tempsMelanges(Lignes rangees) {
+    std::vector<std::int64_t> temps;
+    temps.reserve(rangees.size());
+    for (const auto& ligne : rangees)
+        temps.push_back(ligne.time);
+    std::ranges::shuffle(temps, std::mt19937(20241216));
+    for (std::size_t rang = 0; rang < rangees.size(); ++rang)
+        rangees[rang].time = temps[rang];
+    return rangees;
+}
+
+// Each iteration goes from one order to the other and back the next time. `premier` is in
+// order; `second` holds the same rows with their new times, and is put in order here.
+void alterner(benchmark::State& etat, const Lignes& premier, Lignes second) {
+    trierParTemps(second);
     ModeleBanc modele;
     modele.appliquer(premier);
     bool retour = false;
@@ -62,31 +83,33 @@
 
 void reordonnerInverse(benchmark::State& etat) {
     const auto ordre = lignes(std::size_t(etat.range(0)));
-    alterner(etat, ordre, Lignes(ordre.rbegin(), ordre.rend()));
+    auto inverse = ordre;
+    for (auto& ligne : inverse)
+        ligne.time = std::int64_t(ordre.size()) + 1 - ligne.time;
+    alterner(etat, ordre, std::move(inverse));
 }
 
 void reordonnerMelange(benchmark::State& etat) {
     const auto ordre = lignes(std::size_t(etat.range(0)));
-    auto melange = ordre;
-    std::ranges::shuffle(melange, std::mt19937(20241216));
-    alterner(etat, ordre, melange);
+    alterner(etat, ordre, tempsMelanges(ordre));
 }
 
 void reordonnerUneLigne(benchmark::State& etat) {
     const auto ordre = lignes(std::size_t(etat.range(0)));
     auto tournee = ordre;
-    std::ranges::rotate(tournee, tournee.begin() + 1);
-    alterner(etat, ordre, tournee);
+    // Older than every other row: it goes from the first rank to the last, and it alone changes.
+    tournee.front().time = 0;
+    alterner(etat, ordre, std::move(tournee));
 }
 
 void trierLignes(benchmark::State& etat) {
-    auto ordre = lignes(std::size_t(etat.range(0)));
-    std::ranges::shuffle(ordre, std::mt19937(20241216));
+    // The rows of reordonnerMelange, from their former order to the one it applies.
+    const auto ordre = tempsMelanges(lignes(std::size_t(etat.range(0))));
     for (auto _ : etat) {
         etat.PauseTiming();
         auto copie = ordre;
         etat.ResumeTiming();
-        std::ranges::stable_sort(copie, std::ranges::greater{}, &ModeleBanc::Ligne::time);
+        trierParTemps(copie);
         benchmark::DoNotOptimize(copie.data());
     }
     etat.SetItemsProcessed(std::int64_t(etat.iterations() * ordre.size()));
